When a service message contains a picture, the picture is taken out and leaves no trace, even if its markup carries alternative text or a title. A message whose only link is wrapped around a picture therefore loses that link, and a warning expressed as an icon loses its meaning. Where a picture has alternative text, show that text in its place, or the title if there is no alternative text. It should keep the link around the picture and must not run into a word directly beside it. A picture with neither should still disappear, and pictures themselves must still not be shown.

Today picturePositions collects one int for each picture in the document, and removePictures selects each of those characters and calls removeSelectedText. The position is the only thing that survives the search. Whatever else the image format holds, including the words the author supplied for readers who do not see the picture, is lost with the character.

That matters because these labels deliberately show no pictures, so every reader is in the situation that alternative text is written for. The worst case is a link whose whole content is a picture. In Qt's document model a link is a property of the characters inside it, not an object of its own. Once the single image character is removed, no character carries the anchor any more, and the link disappears with the picture.

The necessary information is already in the parsed document. Qt's HTML importer stores the alt and title attributes in the image's character format as ImageAltText and ImageTitle, and the same format carries the anchor inherited from the surrounding element. I can therefore work on the document and do not need to search the markup string for img tags, which would mean a second and weaker HTML parser next to Qt's. The one thing that still has to be checked is that the oldest Qt version the build accepts has these two properties, since they are newer than the rest of the image format.

I let the search return a small record per picture instead of a bare position: the position, the words, the format, and whether the picture follows a word. The words are the alternative text, or the title when the alternative text is empty. Both go through simplified(), because insertText starts a new block at a line feed, and a line feed inside an attribute should not split the paragraph. An alt attribute containing only spaces counts as empty for the same reason.

The inserted words need a format derived from the picture's own, so that the link, font and colours carry over. It cannot be used unchanged, because isImageFormat looks at the object type, and text inserted with that type would still count as a picture. I clear the object type and the image properties. I also reset the object index, because a floating picture's format can refer to a frame object, and ordinary text must not claim to belong to one.

Spacing needs some care. A picture separates itself visually from the text around it, but words do not. Take a paragraph that reads Server, then a picture with the alternative text offline, then today, with no spaces in the markup. The present code yields Servertoday, and plain substitution would yield Serverofflinetoday. I add a space on a side only where the neighbouring character is a letter or a number, which gives Server offline today. A full stop after the picture stays attached to the words, and existing spaces are not doubled.

The neighbour on the left is the harder one, because it may be another picture that has not been handled yet. For that reason I determine it during the forward search: followsWord records whether the last text before the picture in its block ended in a letter or number, and pictures in between leave it unchanged. With a word, a picture without any text and then a picture with the alternative text new, the space still ends up before new. Looking backwards from each picture at replacement time would give the same answer, but a long run of pictures would then cost quadratic time.

The neighbour on the right is simple as long as the loop keeps running from the end. By the time a picture is handled, everything after it has its final form, so characterAt one position further on returns what the reader will see there. Two adjacent pictures with the alternative texts A and B at the start of a paragraph become A B: B gets no leading space, and A then finds the letter B to its right. Running from the end also keeps the earlier positions valid, as it does now, even though a replacement can be longer than the single character it replaces.

For a link around a picture whose alt is Renew now, the present code leaves an empty paragraph, while the new code leaves the words Renew now, still carrying the anchor. If a space is added beside such words, it belongs to the link too. I accept that, because a separate format for a single space would complicate the loop for very little. A picture with neither attribute is still removed through removeSelectedText, so its surroundings stay as they are today, including any words that join up there.

The replacement happens at the point in serviceText where the removal happens now, directly after setHtml. Both results benefit from this: the HTML is built from the changed document, and the plain text fallback reads the same document through toPlainText. The final check keeps its meaning, because the resulting HTML is read again and any picture found there still leads to plain text. Alternative text that itself looks like markup is inserted as text, so the exporter escapes it and the label shows it literally.

Tests should pin down that alternative text takes precedence over the title, that the title is used when alt is absent, and that a picture with neither leaves nothing. They should also cover the linked picture, by checking that the result is rich text that still contains the link target and the words. The spacing deserves the Server offline today case, two adjacent pictures, and a picture without text between a word and a picture with text. An alternative text that spells out an img tag should come back as visible text. ServiceText and the signature of serviceText stay the same, so the message box that passes its text through this function needs no change.

@@ -1,6 +1,8 @@
 #include "app/widgets/servicetext.h"
 
+#include <QChar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,29 +30,74 @@
     bool m_asked = false;
 };
 
-// Where each picture of the document stands, in document order.
-QVector<int> picturePositions(const QTextDocument &doc) {
-    QVector<int> positions;
+struct Picture {
+    int position;
+    QString text; // what the markup says in words for the picture, or nothing
+    QTextCharFormat format;
+    bool followsWord; // the text before it in its block, pictures aside, ends in a word
+};
+
+// The alternative text, or else the title. On one line: a line break would split the block
+// that the picture stands in.
+QString pictureText(const QTextCharFormat &format) {
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternative.isEmpty())
+        return alternative;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// A picture's format made fit for words: the link around it, the font and the colours stay,
+// and what makes the character a picture goes.
+QTextCharFormat textFormat(QTextCharFormat format) {
+    format.setObjectIndex(-1);
+    for (QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
+// The pictures of the document, in document order.
+QVector<Picture> findPictures(const QTextDocument &doc) {
+    QVector<Picture> pictures;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        bool followsWord = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) {
+                const QString text = fragment.text();
+                followsWord = !text.isEmpty() && text.at(text.size() - 1).isLetterOrNumber();
                 continue;
+            }
+            const QString text = pictureText(format);
             for (int i = 0; i < fragment.length(); ++i)
-                positions << fragment.position() + i;
+                pictures << Picture{fragment.position() + i, text, format, followsWord};
         }
     }
-    return positions;
+    return pictures;
 }
 
-void removePictures(QTextDocument &doc) {
-    const QVector<int> positions = picturePositions(doc);
+// Puts the words for each picture in its place, or nothing where the markup has none.
+void replacePictures(QTextDocument &doc) {
+    const QVector<Picture> pictures = findPictures(doc);
     QTextCursor cursor(&doc);
-    // From the end, so that each removal leaves the positions before it where they were.
-    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    // From the end, so that each replacement leaves the positions before it where they were,
+    // and finds after it the text that the reader will see there.
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        if (it->text.isEmpty()) {
+            cursor.removeSelectedText();
+            continue;
+        }
+        // A picture stands apart from the words beside it; its text needs a space for that.
+        QString words = it->text;
+        if (it->followsWord)
+            words.prepend(QLatin1Char(' '));
+        if (doc.characterAt(it->position + 1).isLetterOrNumber())
+            words.append(QLatin1Char(' '));
+        cursor.insertText(words, textFormat(it->format));
     }
 }
 
@@ -87,7 +134,7 @@
 
     NoLoadDocument doc;
     doc.setHtml(text);
-    removePictures(doc);
+    replacePictures(doc);
     clearBackgroundUrls(doc.rootFrame());
     // A fragment's HTML leaves the label's own font alone, where the whole document's would
     // set the document's default font on its body. Its markers go: a reader takes only what
@@ -101,7 +148,7 @@
     // missed shows here.
     NoLoadDocument check;
     check.setHtml(html);
-    if (check.askedForAnything() || !picturePositions(check).isEmpty())
+    if (check.askedForAnything() || !findPictures(check).isEmpty())
         return {doc.toPlainText(), Qt::PlainText};
     return {html, Qt::RichText};
 }
